When a boot loads an infected COMMAND.COM, nothing announces that the interpreter in memory is now infected. When the virus is cleared from memory, no infection notice goes out either. Listeners should receive one in both cases, so that the removal advice does not go stale.

In `InterpreterStarted` the two directions are treated differently. When a clean interpreter replaces an infected one, `commandInterpreterInfected_` becomes false, the desktop colours are refreshed and `Notice::Infection()` is sent. When an infected one is loaded, the code calls `VirusBecomesActive` and then sets the flag to true without telling anyone. `VirusRemovedFromMemory` has a similar gap: it clears both flags but sends only the colour update and `Notice::MainMemory()`. The `Infection` notice is documented as covering the virus going in or out of memory, and `InMemory()` is true for an infected interpreter even when the virus is not resident.

I want `InterpreterStarted` to announce any change of the flag, whichever way it goes, so both directions share the same two calls. Sending the notice unconditionally for an infected file would be simpler, but it would repeat it on every warm boot that loads the same infected COMMAND.COM. I read `command.infected` once, before the virus acts, because the present code also decides at that point. I compare it with the flag only after `VirusBecomesActive` returns, in case the flag has changed during that call.

Take `commandInterpreterInfected_` false and `command.infected` true. Today the flag becomes true with no notice after it; with the new lines the colours are updated and one `Infection` notice follows the new value. With both true, the virus still acts but this function adds no notice. With the flag true and a clean file, the result is the same as now.

In `VirusRemovedFromMemory` I send the notice only if `wasResident` or `interpreterWasInfected` held, so a cold boot of a clean machine gains nothing. It goes out before the trace messages, when both flags are already cleared. Some callers probably send their own `Infection` notice as well, and a virus that has just gone resident has already caused one; a repeated notice should only cost a refresh. Tests should pin the notice for each flag transition, its absence when nothing changes, and that `InMemory()` already gives the new answer when a listener receives it.

@@ -47,17 +47,16 @@
 }
 
 void Engine::InterpreterStarted(fsys::SimDir& root, const fsys::SimFile& command) {
-  if (command.infected) {
-    VirusBecomesActive(&root, "program");
-    commandInterpreterInfected_ = true;
-  } else if (commandInterpreterInfected_) {
-    // A clean interpreter replaces the one in memory: after SYS or a
-    // cleaning, a warm boot must not go on listing and running an infected
-    // COMMAND.COM.
-    commandInterpreterInfected_ = false;
-    machine_.notify.UpdateDesktopColours();
-    machine_.notify.Changed(Notice::Infection());
-  }
+  const bool infected = command.infected;
+  if (infected) VirusBecomesActive(&root, "program");
+  if (commandInterpreterInfected_ == infected) return;
+  // A clean interpreter replaces the one in memory: after SYS or a
+  // cleaning, a warm boot must not go on listing and running an infected
+  // COMMAND.COM. An infected one brings the virus into memory even when
+  // the virus does not stay resident. Either way the change is told.
+  commandInterpreterInfected_ = infected;
+  machine_.notify.UpdateDesktopColours();
+  machine_.notify.Changed(Notice::Infection());
 }
 
 // The way in for a virus started from a program, a boot sector or the interpreter. A virus already
@@ -174,6 +173,8 @@
   if (wasResident && HasActiveVirus()) machine_.memory.UnloadResident(ActiveName());
   machine_.notify.UpdateDesktopColours();
   machine_.notify.Changed(Notice::MainMemory());
+  // The removal advice changes only when there was something to remove.
+  if (wasResident || interpreterWasInfected) machine_.notify.Changed(Notice::Infection());
   if (wasResident) TraceMessage("", "Virus removed from memory", "");
   if (interpreterWasInfected) TraceMessage("", "The currently used COMMAND.COM was desinfected", "");
 }
